Report functions can be declared with default values, as in "function Redondea(X: double; D: integer = 2): double", but the default is ignored. A script that leaves out D makes the function run with null, so it works with a value that its declaration contradicts. A quoted default containing a semicolon is even counted as an extra parameter, and a TPicture parameter with a default is no longer treated as by reference.

Omitted arguments should arrive with their declared default when it is a plain string, number or boolean literal, and as null otherwise. Both misreadings of the declaration should go away.

A declaration is the only description of a function's parameters that the script side has, and leeFirma takes four things from it: the function's name, how many parameters there are, which are by reference, and whether a result follows. It never looks at a default value. The text after the colon is used once, in a comparison with TPicture, and then dropped.

The effect shows in llama. It keeps at most firma.parametros arguments and then pads with QVariant() until the list has the declared size, plus one slot for a function's result. For "function Redondea(X: double; D: integer = 2): double", a script that calls Redondea(3.14159) makes ejecuta receive [3.14159, null, null]. A null QVariant read as an integer is 0, so such a function would most likely round to no decimals although its declaration promises two. Nothing fails, and the report simply prints a different figure.

Two smaller faults come from the same blind spot. The list is split at every semicolon, so "Sep: string = ';'" breaks into "Sep: string = '" and a lone quote. That quote has no colon, so it counts as a name and parametros becomes 2 for a single parameter. For a function, the result is written after the last real parameter, at position 1, while the rest of the code believes that the result slot is position 2. The other fault is the picture test: "P: TPicture = nil" compares "TPicture = nil" with "TPicture", fails, and the parameter is not marked as by reference.

I want the default to become part of Firma, next to the count and the reference positions. A list with one entry per parameter, omisiones, is the simplest shape, because llama already works by position. A parameter without a default has a null entry, so the padding needs no separate test for whether a default exists. Declarations without defaults keep producing exactly the nulls they produce now.

An alternative is to let each function check for null inside ejecuta and apply its own default. That repeats in every function what its declaration already says, and the two can drift apart. Another is to put the defaults into the generated JavaScript wrapper as source text. That would need Pascal literals translated into JavaScript ones, quoting included, whereas llama already has the parsed declaration in hand and fills the missing slots today.

The literal is read by leeLiteral. A quoted string loses its outer quotes and its doubled quotes become single ones, so "'it''s'" gives it's. True and False match in any case. A number that fits an int becomes an int, and other numbers become a double. These are the kinds of value a script passes when it writes the literal itself, so a function should see no difference between an omitted argument and one spelled out. I deliberately do not convert to the declared type, because arguments that scripts supply are not converted in llama either.

Anything that is not a plain literal gives null. That covers nil, named constants and expressions such as "'a' + 'b'", which the string pattern rejects because its interior contains single quotes that are not doubled. Null is what those omitted arguments receive at present, so the fallback is no worse than today. Raising an error instead would let one unusual declaration stop every report that loads the library, which is too harsh for a detail that the function may handle itself.

The split needs to know about quotes, so separaGrupos walks the list and toggles a flag at each apostrophe. A doubled quote toggles twice and leaves the flag as it was, which is enough for Pascal strings. It may return empty groups where the present split skips them, but an empty group contains no names, so it adds no parameter. Colons and equals signs inside a string do no harm, because the type begins after the first colon and the default after the first equals sign that follows it.

With the new lines, Redondea(3.14159) gives [3.14159, 2, null]: the supplied value, the declared default and the empty result slot. Redondea(3.14159, 4) gives [3.14159, 4, null], as it does now. For "function Une(Sep: string = ';'): string" called with no arguments, the present lines build three nulls, whereas the new ones build [";", null], so the result slot is at position 1, where the function writes it.

Only arguments missing from the end of the call take the default. A script that passes undefined explicitly has supplied that position, and the value goes through as it does now. JavaScript's own default parameters treat undefined as omitted, but here an undefined argument is often a misspelled field of campos, the row object that the report generation sets. Replacing it silently with a default would hide the mistake.

By-reference parameters need little extra. If one with a default is omitted, the function receives the default and the script has given no object to write back to. Once the type is separated from the default, a TPicture parameter with "= nil" is recognised as by reference again. When several names share one group, each of them gets the group's default, in the same way that each is already marked as by reference. I still have to check whether any registered declaration carries a default today, since its function will start receiving that value instead of null.

Tests should register a small function that records its parameters and check the list it gets. The useful cases are an omitted integer, negative decimal, boolean and string default, an argument that overrides the default, and a parameter without a default that still arrives as null. A quoted semicolon should be tested on a function, checking its returned value, because that shows the result position is right. One case with a named constant should pin down the null fallback, and one with a TPicture default should pin down the write-back.

@@ -3,8 +3,9 @@
  * constructor exposes a bridge object, then installs one generated wrapper per registered
  * function; the wrapper unwraps "var" arguments, calls the bridge's llama by name and writes
  * results back. leeFirma parses each declaration when its wrapper is built and again on every
- * call. evalua arms the watcher thread before each evaluation and disarms it afterwards, turning a
- * timeout or a script error into ErrorReporte.
+ * call; llama gives the arguments a script leaves out their declared default values. evalua arms
+ * the watcher thread before each evaluation and disarms it afterwards, turning a timeout or a
+ * script error into ErrorReporte.
  */
 #include "printing/script_reporte.h"
 
@@ -23,16 +24,62 @@
 namespace {
 
 // What a declaration such as "procedure P(A: string; var B, C: string);"
-// says about the call: how many parameters, which are "var", and whether
-// a result follows them.
+// says about the call: how many parameters, which are "var", what the
+// omitted ones are worth, and whether a result follows them.
 struct Firma {
     QString nombre;
     // Count of declared parameters, not counting a function's result.
     int parametros = 0;
     // Zero-based positions of the "var" and TPicture parameters.
     QList<int> porReferencia;
+    // The default value of each parameter, by position; null where none is declared.
+    QVariantList omisiones;
     bool esFuncion = false;
 };
+
+// Splits a parameter list at its semicolons, except those inside a quoted default value:
+// "A: string = ';'; B: string" gives "A: string = ';'" and " B: string".
+QStringList separaGrupos(const QString& lista)
+{
+    QStringList grupos;
+    QString grupo;
+    bool entreComillas = false;
+    for (const QChar c : lista) {
+        // A doubled quote within a string toggles twice, so the string goes on.
+        if (c == QLatin1Char('\''))
+            entreComillas = !entreComillas;
+        if (c == QLatin1Char(';') && !entreComillas) {
+            grupos << grupo;
+            grupo.clear();
+        } else {
+            grupo += c;
+        }
+    }
+    grupos << grupo;
+    return grupos;
+}
+
+// The value of a literal such as 'EUR', 2, -0.5 or True, as a script would pass it. Null for nil,
+// for a named constant and for an expression.
+QVariant leeLiteral(const QString& texto)
+{
+    static const QRegularExpression cadena(QStringLiteral("^'((?:[^']|'')*)'$"));
+    const QRegularExpressionMatch m = cadena.match(texto);
+    if (m.hasMatch())
+        return m.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
+    if (texto.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (texto.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const int entero = texto.toInt(&ok);
+    if (ok)
+        return entero;
+    const double real = texto.toDouble(&ok);
+    if (ok)
+        return real;
+    return QVariant();
+}
 
 Firma leeFirma(const QString& declaracion)
 {
@@ -50,7 +97,8 @@
         return f;
     // Worked: "A: string; var B, C: string" splits into the groups "A: string" and "var B, C:
     // string", giving parametros 3 and porReferencia [1, 2].
-    for (QString grupo : d.mid(abre + 1, cierra - abre - 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // "X: double; D: integer = 2" gives parametros 2 and omisiones [null, 2].
+    for (QString grupo : separaGrupos(d.mid(abre + 1, cierra - abre - 1))) {
         grupo = grupo.trimmed();
         bool porReferencia = false;
         if (grupo.startsWith(QLatin1String("var "), Qt::CaseInsensitive)) {
@@ -60,13 +108,18 @@
             grupo = grupo.mid(6);
         }
         // A picture is an object, passed by reference: the function draws into the one it is given.
-        if (grupo.section(QLatin1Char(':'), 1).trimmed().compare(QLatin1String("TPicture"), Qt::CaseInsensitive) == 0)
+        // The type ends at the "=" of the default value, if there is one.
+        const QString resto = grupo.section(QLatin1Char(':'), 1);
+        const QString tipo = resto.section(QLatin1Char('='), 0, 0).trimmed();
+        const QVariant omision = leeLiteral(resto.section(QLatin1Char('='), 1).trimmed());
+        if (tipo.compare(QLatin1String("TPicture"), Qt::CaseInsensitive) == 0)
             porReferencia = true;
         // Each comma-separated name before the colon is one parameter.
         const int nombres = int(grupo.section(QLatin1Char(':'), 0, 0).split(QLatin1Char(','), Qt::SkipEmptyParts).size());
         for (int i = 0; i < nombres; ++i) {
             if (porReferencia)
                 f.porReferencia << f.parametros;
+            f.omisiones << omision;
             ++f.parametros;
         }
     }
@@ -154,10 +207,13 @@
     {
         FuncionReporte* funcion = m_funciones->busca(nombre);
         const Firma firma = leeFirma(funcion->declaracion());
-        // Extra arguments are dropped and missing ones padded with nulls, plus one slot for a
-        // function's result: F(X) called with no arguments gets [null, null].
+        // Extra arguments are dropped and missing ones take their default value, or null without
+        // one. A function gets one more slot for its result: F(X: double; D: integer = 2) called
+        // with no arguments gets [null, 2, null].
         QVariantList parametros = argumentos.mid(0, firma.parametros);
-        while (parametros.size() < firma.parametros + (firma.esFuncion ? 1 : 0))
+        for (qsizetype i = parametros.size(); i < firma.parametros; ++i)
+            parametros << firma.omisiones.at(i);
+        if (firma.esFuncion)
             parametros << QVariant();
         try {
             funcion->ejecuta(parametros);
